The pair-skipping searches do not agree on how to identify a window. The forward search tracks the text index of a window's last byte and converts it to a start whenever it compares or reports a match, while the backward search tracks the start and carries its own copy of the whole-window comparison. Please make the pair searches in both directions identify windows by their start and share a single whole-window comparison, so that the bounds are easier to check and a fix is made once. Results, skip distances and the two-chain search of long texts must stay as they are.

The forward pair search walks the text with an index that sits under the window's last byte. `PairForwardRange` reads the pair `t[i - 1], t[i]`, and on a zero shift passes `i` to `WindowMatches`, which immediately turns it back into a start with `last + 1 - m`. If the window matches, the caller does the same conversion again to build its result. `PairForward` repeats this for both of its chains, and it also has to add `m - 1` to `half` to express a boundary that is really about window starts.

`PairBackward` already uses the start `s`. Because `WindowMatches` wants the index of the last byte, calling it from there would mean passing `s + m - 1` only for it to be undone, and the function instead spells out the same byte loop over `t[s + j]` and `p[j]`. So the duplicated loop is a consequence of the mismatched convention, and the convention is what I want to fix.

The start is the better common choice, since it is what these functions return and what divides the work between the two chains. `WindowMatches` then takes a pointer to the window's first byte, the pattern and its length. The alternative is to leave the forward code alone and let the backward search convert its start into a last index. That would remove the copied loop, but it would add another pair of cancelling offsets, which is the part that makes these bounds tedious to check.

The forward search still has to look up the pair at the window's far end. I keep that cheap with a pointer `tail`, set to `t + (m - 2)`, so that `tail[s]` and `tail[s + 1]` are the last two bytes of the window starting at `s`. These are the same two bytes that `t[i - 1]` and `t[i]` name today, because `i` equals `s + m - 1`. Each step therefore remains one table lookup, and in `PairForward` the two lookups stay next to each other ahead of both tests, so the overlap of the chains is preserved.

A small example is the pattern `abcd` in the text `abcabcd`, with match case. Today `i` begins at 3 and looks up the pair `ca`. That pair does not occur in the pattern, so its shift should be 3, and `i` becomes 6. The pair there is `cd` with shift 0, the window matches, and the result is 6 + 1 - 4, which is 3. With starts, `s` begins at 0, looks up the same `ca`, moves to 3, finds `cd`, and returns 3 directly.

For a long text, take `n` of 5000 and `m` of 10. There are 4991 possible starts, so `half` is 2495. Today `a` begins at 9 and `b` at 2504, with `aEnd` also 2504. With starts, `a` begins at 0 and `b` at 2495, and the loop stops when `a` reaches `half` or `b` reaches 4991. These are the same windows in the same two halves. The first chain's match still takes precedence over one held in `second`.

The limits deserve care. The largest start is `n - m`, for which `tail[s + 1]` is `t[n - 1]`, so no read goes past the text. The early return for `n < m` has to come before `n - m + 1` is computed, and it does. If a long text is exactly as long as the pattern, there is one start and `half` is 0, so the first chain is empty and the second range examines the single window. Forming `tail` needs `m` to be at least 2, and pair tables are meant only for patterns of four bytes or more.

Callers get offsets through `FindForward`, and some test only whether the offset is non-negative, so nothing they receive should change. A useful test selects the scalar kernel and compares both directions with a naive search, with and without match case. It should cover text lengths on either side of `kTwoChainsFrom`, and place matches at start 0, at `half - 1`, at `half` and at `n - m`, as well as in both halves at once.

@@ -90,27 +90,28 @@
 
 // The pair table's shift is zero for the pairs equal (under the case rule) to the pattern's
 // last two bytes (forward) or first two (backward), and for pairs that share their slot.
-template <typename Rule>
-bool WindowMatches(const Byte* t, std::size_t last, const Byte* p, std::size_t m) {
-    const Byte* w = t + (last + 1 - m);
+// WindowMatches settles which: it compares the whole window whose first byte is at w.
+template <typename Rule>
+bool WindowMatches(const Byte* w, const Byte* p, std::size_t m) {
     std::size_t j = 0;
     while (j < m && Rule::Key(w[j]) == p[j])
         ++j;
     return j == m;
 }
 
-// The first match whose last byte lies in [i, end), end <= n; -1 for none.
-template <typename Rule>
-std::ptrdiff_t PairForwardRange(const Byte* t, std::size_t i, std::size_t end, const Byte* p,
+// The first match that starts in [s, end), end <= n - m + 1; -1 for none.
+template <typename Rule>
+std::ptrdiff_t PairForwardRange(const Byte* t, std::size_t s, std::size_t end, const Byte* p,
                                 std::size_t m, const std::uint8_t* pairs) {
-    while (i < end) {
-        std::uint8_t s = pairs[PairSlot(t[i - 1], t[i])];
-        if (s != 0) {
-            i += s;
+    const Byte* tail = t + (m - 2); // tail[s], tail[s + 1]: the last pair of the window at s
+    while (s < end) {
+        std::uint8_t d = pairs[PairSlot(tail[s], tail[s + 1])];
+        if (d != 0) {
+            s += d;
         } else {
-            if (WindowMatches<Rule>(t, i, p, m))
-                return static_cast<std::ptrdiff_t>(i + 1 - m);
-            ++i;
+            if (WindowMatches<Rule>(t + s, p, m))
+                return static_cast<std::ptrdiff_t>(s);
+            ++s;
         }
     }
     return -1;
@@ -125,33 +126,35 @@
                            const std::uint8_t* pairs) {
     if (n < m)
         return -1;
+    const std::size_t starts = n - m + 1;
     if (n < kTwoChainsFrom)
-        return PairForwardRange<Rule>(t, m - 1, n, p, m, pairs);
-    const std::size_t half = (n - m + 1) / 2;             // windows starting before it: first chain
-    std::size_t a = m - 1, aEnd = half + m - 1, b = aEnd; // indices of windows' last bytes
+        return PairForwardRange<Rule>(t, 0, starts, p, m, pairs);
+    const Byte* tail = t + (m - 2);      // as in PairForwardRange
+    const std::size_t half = starts / 2; // windows starting before it: first chain
+    std::size_t a = 0, b = half;         // the windows' starts
     std::ptrdiff_t second = -1;
-    while (a < aEnd && b < n) {
-        std::uint8_t sa = pairs[PairSlot(t[a - 1], t[a])];
-        std::uint8_t sb = pairs[PairSlot(t[b - 1], t[b])];
+    while (a < half && b < starts) {
+        std::uint8_t sa = pairs[PairSlot(tail[a], tail[a + 1])];
+        std::uint8_t sb = pairs[PairSlot(tail[b], tail[b + 1])];
         a += sa;
         b += sb;
         if (sa == 0) {
-            if (WindowMatches<Rule>(t, a, p, m))
-                return static_cast<std::ptrdiff_t>(a + 1 - m);
+            if (WindowMatches<Rule>(t + a, p, m))
+                return static_cast<std::ptrdiff_t>(a);
             ++a;
         }
         if (sb == 0) {
-            if (WindowMatches<Rule>(t, b, p, m)) {
-                second = static_cast<std::ptrdiff_t>(b + 1 - m);
+            if (WindowMatches<Rule>(t + b, p, m)) {
+                second = static_cast<std::ptrdiff_t>(b);
                 break;
             }
             ++b;
         }
     }
-    std::ptrdiff_t first = PairForwardRange<Rule>(t, a, aEnd, p, m, pairs);
+    std::ptrdiff_t first = PairForwardRange<Rule>(t, a, half, p, m, pairs);
     if (first >= 0)
         return first;
-    return second >= 0 ? second : PairForwardRange<Rule>(t, b, n, p, m, pairs);
+    return second >= 0 ? second : PairForwardRange<Rule>(t, b, starts, p, m, pairs);
 }
 
 template <typename Rule>
@@ -166,10 +169,7 @@
                 return -1;
             s -= d;
         }
-        std::size_t j = 0;
-        while (j < m && Rule::Key(t[s + j]) == p[j])
-            ++j;
-        if (j == m)
+        if (WindowMatches<Rule>(t + s, p, m))
             return static_cast<std::ptrdiff_t>(s);
         if (s == 0)
             return -1;
